AssembleDetailsText spells out the layout of an entry, a label in braces, a colon, the value and a blank line, separately for the title, link, price, total variations, variations and description. A change to that layout has to be repeated in each statement, and one is easily missed. State the layout once, and keep the assembled text exactly as it is today, including its label spellings.

AssembleDetailsText builds the text from six statements that follow the same pattern: an opening brace, a label, "}: ", a value, and then gap, which is two kCrLf in a row. Five of them carry the braces and colon inside a string literal such as "{Price}: ", while the variation loop puts the same characters together from QLatin1Char('{') and "}: ". The rule for an entry is therefore written in two different forms, and only the comment above the loop describes it. Anyone who adds an entry has to copy the punctuation and remember to append gap.

I want one function in the anonymous namespace, detailsEntry, that takes a name and a value and returns the complete entry with its blank line. Each statement then says only which label goes with which field. A lambda inside AssembleDetailsText would also work, but the anonymous namespace already holds a small helper, keptInName, and a named function gives the layout comment a natural home. Collecting all entries in a list of pairs and looping over it is another option. It would still need a condition for the total variations and special handling for the description, so it would not be simpler.

The description is the one entry that differs, because a kCrLf stands between its label and its text. I can keep that without a second helper or an extra parameter by passing kCrLf + d.description as the value. The blank after the colon stays in front of that line break, as it is now. The label "Desciption" is misspelled, but it ends up in saved details files and something may search for it, so I leave it alone and say so in a comment. The gap variable has no further use once the helper appends the two breaks itself.

Two inputs show that the result does not move. With the title "Lamp", the present first statement gives "{Title}: Lamp\r\n\r\n", and detailsEntry called with "Title" and "Lamp" gives the same characters. With the description "Warm light", the present last statement gives "{Desciption}: \r\nWarm light\r\n\r\n". In the new form the value is "\r\nWarm light", and the helper puts "{Desciption}: " before it and the two breaks after it, so the text is identical. A variation with empty values still yields its label, the colon and blank, and the blank line, because the helper does not skip empty values.

The signature of AssembleDetailsText stays, so the code that writes the product folder needs no change. A test should compare the whole assembled string, not fragments of it. One case should set withTotalVariations and hold two variations, which pins the order and the optional entry. A second case should leave the flag off and the variation list empty, so that the description follows the price directly. Both expectations hold before and after this refactoring.

@@ -27,6 +27,13 @@
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
+
+// One entry of the details text: "{name}: value" followed by a blank line. An empty value keeps
+// its label.
+QString detailsEntry(const QString& name, const QString& value)
+{
+    return QLatin1Char('{') + name + QStringLiteral("}: ") + value + kCrLf + kCrLf;
+}
 } // namespace
 
 QString FolderNamePart(const QString& title)
@@ -53,16 +60,17 @@
 
 QString AssembleDetailsText(const ProductDetailsText& d)
 {
-    const QString gap = kCrLf + kCrLf;
-    QString text = QStringLiteral("{Title}: ") + d.title + gap;
-    text += QStringLiteral("{Link}: ") + d.link + gap;
-    text += QStringLiteral("{Price}: ") + d.price + gap;
+    QString text = detailsEntry(QStringLiteral("Title"), d.title);
+    text += detailsEntry(QStringLiteral("Link"), d.link);
+    text += detailsEntry(QStringLiteral("Price"), d.price);
     if (d.withTotalVariations)
-        text += QStringLiteral("{Total Variations}: ") + d.totalVariations + gap;
-    // Each variation becomes "{name}: values" followed by a blank line, in list order.
+        text += detailsEntry(QStringLiteral("Total Variations"), d.totalVariations);
+    // Each variation is an entry of its own, in list order.
     for (const auto& [name, values] : d.variations)
-        text += QLatin1Char('{') + name + QStringLiteral("}: ") + values + gap;
-    text += QStringLiteral("{Desciption}: ") + kCrLf + d.description + gap;
+        text += detailsEntry(name, values);
+    // The description starts on the line below its label. The label's spelling is part of the
+    // saved text and stays as it is.
+    text += detailsEntry(QStringLiteral("Desciption"), kCrLf + d.description);
     return text;
 }
 
